In the environment settings dialog, the comma and decimals settings can only be changed one field at a time. Someone who wants the same number format everywhere has to open each of the seven tabs and repeat the same two entries, which is tedious and makes it easy to miss a field. Please let the user give all the fields the display settings of the tab now shown in a single action. The action should be available only while the fields' settings differ, and Cancel must still discard its result. Pressing Enter must not trigger it by accident.

The comma check box and the decimals box both write through currentRecord(), which is the record of the tab now shown. That suits tuning a single field, but nothing here writes to more than one record. If I want two decimals and no comma in every field, I have to make the same two entries on seven tabs. If I forget a tab, nothing in the dialog tells me so.

Take a block where Main holds putAComma false and fixDecimal 2, while the other six records hold true and -1. Under the present lines, ticking and typing on Main leaves the other six at true and -1 until I visit each tab. With the new button, one click on Main turns all seven records into false and 2. If the tab shown is A instead, the same click gives all seven true and -1, because the source is always the record on screen.

I want an explicit button rather than a check box meaning "edit all fields together". A check box would add a mode to both change handlers, and it would raise the question of what ticking it does to records that already differ. A button has one clear moment of effect, and the two handlers keep writing to one record. I also leave chbxSetDefault alone, because it asks for a return to the factory settings, which is a different request from spreading the user's own choice.

The copy works on the DisplayRecord, not on what the controls display. FixDecimal is kept as read from the file and clamped only when the field applies it, so a stored value outside -1 to 14 is possible, and the decimals box takes only two digits. Rebuilding a record from the box could change such a value without the user touching it. Copying the record passes on exactly what is stored for the shown field. I take a local copy before calling fill, because currentRecord() returns a reference into the same array that fill overwrites. Each element would end up with the same value anyway, but the copy makes that obvious to the reader.

I enable the button only while some record differs from the shown one. A user with a uniform block then sees at once that there is nothing to spread, and the button going grey after a click confirms that the click worked. The comparison uses the stored values, so 20 and 14 count as different even though both probably display alike after clamping. I accept that, since the records really are different and copying one over the other is harmless.

Whether all the records are equal does not depend on which tab is current, so switching tabs needs no refresh. Only three actions can change the answer: the comma handler, the decimals handler and the button itself. Each calls updateApplyAll after writing. The two handlers now return early while showingRecord_ is set, so loading a record into the controls still writes nothing and triggers no refresh either. One more call after showRecord(0) sets the initial state from the settings passed in. A lambda in the constructor is enough for this, so the class declaration stays as it is.

For the widget I choose QToolButton over QPushButton. A push button in a QDialog is auto-default, so it could end up receiving Enter while the user is typing a number. A tool button never becomes the dialog's default button. It goes into a new row of the grid under the note about -1, right-aligned, so it reads as part of the per-field controls. Everything it changes lives in settings_, the dialog's own copy, and the main window takes that copy only on OK, so Cancel still drops the result.

A test should start from a block whose records differ, select a tab other than Main, click the button, and check that all seven records in settings().display equal the one shown and that the button is then disabled. Using tab A matters, because A and Main are swapped in the stored order and a mix-up there would show. A second case should start with equal records, expect a disabled button, and expect it to become enabled after one comma toggle. Undoing that toggle should disable it again.

@@ -1,8 +1,9 @@
 /*
  * Runs the environment settings dialog on its own copy of the settings. A tab bar picks one
  * field's display record, and the comma and decimals controls write straight into that record,
- * while showingRecord_ keeps loads from echoing back. The folder comes from browseFolder, the mute
- * box is copied only at OK, and the default box is just reported by resetRequested.
+ * while showingRecord_ keeps loads from echoing back. A button copies the shown record over the
+ * other six. The folder comes from browseFolder, the mute box is copied only at OK, and the
+ * default box is just reported by resetRequested.
  */
 #include "app/dialogs/frm_default.h"
 
@@ -18,6 +19,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/nvaleditc.h"
 
@@ -63,6 +65,13 @@
   page->addWidget(nvledcFixDecimal_, 1, 1);
   page->addWidget(new QLabel(QStringLiteral("（-1～14の整数）"), this), 1, 2);
   page->addWidget(new QLabel(QStringLiteral("※ -1指定時は数値に依存"), this), 2, 0, 1, 3);
+  // A tool button never becomes the dialog's default button, so Enter in the decimals box cannot
+  // trigger it.
+  auto* spdbtnApplyAll = new QToolButton(this);
+  spdbtnApplyAll->setObjectName("spdbtnApplyAll");
+  spdbtnApplyAll->setText(QStringLiteral("全タブに適用"));
+  spdbtnApplyAll->setToolTip(QStringLiteral("この表示設定を Main と A～F のすべてに適用"));
+  page->addWidget(spdbtnApplyAll, 3, 0, 1, 3, Qt::AlignRight);
 
   edtDataPath_ = new QLineEdit(toQString(settings_.dataFolder), this);
   edtDataPath_->setObjectName("edtDataPath");
@@ -101,16 +110,33 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(tbcBase_, &QTabBar::currentChanged, this, &TfrmDefault::showRecord);
-  connect(chbxComma_, &QCheckBox::toggled, this, [this](bool on) {
+  // The button is enabled only while some record differs from the shown one. Whatever changes a
+  // record calls this afterwards; switching tabs cannot change the answer.
+  const auto updateApplyAll = [this, spdbtnApplyAll] {
+    const files::DisplayRecord& shown = currentRecord();
+    spdbtnApplyAll->setEnabled(
+        std::any_of(settings_.display.begin(), settings_.display.end(),
+                    [&shown](const files::DisplayRecord& r) { return r != shown; }));
+  };
+  connect(chbxComma_, &QCheckBox::toggled, this, [this, updateApplyAll](bool on) {
     // Edits go into the record of the tab now shown, unless showRecord is filling the controls.
-    if (!showingRecord_) currentRecord().putAComma = on;
+    if (showingRecord_) return;
+    currentRecord().putAComma = on;
+    updateApplyAll();
   });
   // The box takes no decimals: its value is a whole number. The field clamps
   // it to -1..14 when the settings are applied.
-  connect(nvledcFixDecimal_, &QLineEdit::textChanged, this, [this] {
-    if (!showingRecord_)
-      currentRecord().fixDecimal =
-          static_cast<std::int32_t>(nvledcFixDecimal_->Value() / kFixed4Scale);
+  connect(nvledcFixDecimal_, &QLineEdit::textChanged, this, [this, updateApplyAll] {
+    if (showingRecord_) return;
+    currentRecord().fixDecimal =
+        static_cast<std::int32_t>(nvledcFixDecimal_->Value() / kFixed4Scale);
+    updateApplyAll();
+  });
+  connect(spdbtnApplyAll, &QToolButton::clicked, this, [this, updateApplyAll] {
+    // Copied first, since fill also writes over the record that currentRecord refers to.
+    const files::DisplayRecord shown = currentRecord();
+    settings_.display.fill(shown);
+    updateApplyAll();
   });
   connect(spdbtnFolder, &QToolButton::clicked, this, &TfrmDefault::chooseFolder);
   connect(chbxQuitTalk_, &QCheckBox::toggled, this, [this](bool on) {
@@ -132,6 +158,7 @@
   // loaded by hand.
   tbcBase_->setCurrentIndex(0);
   showRecord(0);
+  updateApplyAll();
 }
 
 bool TfrmDefault::resetRequested() const { return chbxSetDefault_->isChecked(); }
